The provisioning tests only start a program whose data lies beside its own files. An installed program is different: the templates sit in a shared folder and the working files belong in the user's data folder. If a step wrote to the wrong one of the two folders, these tests would not notice. Please cover the installed layout: working files and completed paths land in the data folder, the program's files stay as they were, two users do not disturb each other, a read-only program folder is no obstacle, and templates lying beside the data are not picked up.

The fixture's Start calls ProvisionLibraryFile and ProvisionSettingsDatabase with SameFolder(m_dir.Path()), and then CompleteDbPaths with m_dir.Path(). DbPaths reads SetLib.cdb from m_dir as well. So whatever goes through Start uses one folder in two roles, as the source of the templates and as the place for the working files.

ProgramFolders exists because those roles can differ. It has a data member and a files member, and in an installed program the data is the user's while the program's files are shared. SameFolder is the special case in which both members hold the same string. A test that uses only that special case cannot tell the two members apart.

Suppose the program folder is /tmp/p/ and the intended data folder is /tmp/d/. With the present Start, both provisioning steps receive {"/tmp/p/", "/tmp/p/"}, and a relative path such as Sorrel.cdb is completed to /tmp/p/MyDb/Sorrel.cdb. If ProvisionLibraryFile read folders.data where it should read folders.files, or the reverse, the strings would be identical and every check made through Start would still pass.

With separate folders, the steps receive {"/tmp/d/", "/tmp/p/"} and CompleteDbPaths receives /tmp/d/. FileInfo.fif then has to appear as /tmp/d/FileInfo.fif, and the completed path has to be /tmp/d/MyDb/Sorrel.cdb. A mix-up of the members now either leaves a file in /tmp/p/ or leaves one missing from /tmp/d/, and both are easy to check.

The smallest way there is to let Start take a ProgramFolders and keep the form without arguments as a call with SameFolder(m_dir.Path()). The existing calls to Start() then do exactly what they do today. The order of the three steps still stands in one place, which matters because path completion works on the settings database that the step before it provides.

I could instead write the three calls out in each new test. That would repeat an order which the fixture deliberately fixes, and a later change to the sequence would have to be made in several places. A second fixture class for the installed layout is another option, but it would need the same templates and the same helpers, so it would mostly be a duplicate.

The pair of folders is easy to write in the wrong order, since both members are strings. I therefore add a small helper, Installed, which takes the data folder and returns the pair with m_dir as the files folder. The tests then say Start(Installed(data)), and the member order is written once for this layout.

DbPaths needs to know whose settings database to read. I give it the TempDir as a parameter and not a second overload, because the existing comparison then states its folder openly as DbPaths(m_dir). That comparison keeps its expected list unchanged, including the absolute path with its two trailing spaces and the long name. The set must still be opened by an explicit path, because CDbSet otherwise falls back to SetLib.cdb in the program folder.

The first new test pins down where things land. It checks that FileInfo.fif, SetLib.cdb and MyDb/Sorrel.cdb exist in the data folder and not in the program folder, and that the program folder has no MyDb at all. It also compares the bytes of SetLib1.cdb before and after the start, because completing paths in the shared template by mistake would leave no extra file behind. SetDbPaths probably puts its rows into the template in m_dir, which is the files folder in this layout too, so it should need no change. The same test starts a second time after user data is written to MyDb/Sorrel.cdb, and expects that data to stay.

The second new test covers the reason for sharing the program's files: more than one user. Two data folders are provisioned from the same templates, and each must hold a path into its own MyDb. If the first start altered the shared template, the second user would receive a path that already contains a "/", and completion would leave it pointing into the first user's folder. Comparing the first user's settings database and library file around the second start shows that neither is touched.

The case with no templates deserves a counterpart. At present the empty folder serves as both data and files, so it cannot show which of the two is searched. With m_dir as the data folder and the empty folder as the files folder, the templates are present but in the wrong place. Provisioning is declared to copy from the templates among the program's own files, so ProvisionSettingsDatabase has to return false, and neither working file nor MyDb may appear in m_dir.

The read-only block gains the most realistic installed case. Today it sets m_dir to mode 0555, runs Start and expects no FileInfo.fif there. While the mode is still 0555, a start with a separate writable data folder should succeed, since the program folder only has to be read. That catches a copy which first builds its temporary file beside the template. The check stays inside the geteuid condition, because root can write to the folder anyway and the check would prove nothing there.

The comment in that block says that a read-only folder makes every copy fail. With the added start this is too broad, since copies out of the folder succeed, so I narrow it to copies into the folder. The mode is still restored to 0755 at the end of the block, and the new checks there are all EXPECT macros, so a failing one does not return early and leave the folder locked.

None of this needs a change to the program or to the test support. ProgramFolders comes in with the provisioning header, and TempDir already offers Path() and the "/" operator on a const object, so the helpers can take it by const reference. The expectations rest on what the provisioning functions declare: copies go from the files folder to the data folder, never overwrite, and completed paths start with the data folder followed by MyDb/.

@@ -3,7 +3,8 @@
  * the database file goes into MyDb, and relative paths in the settings database's Db table are
  * completed to point into MyDb. The fixture's Start runs the three steps in a fixed order, and
  * DbPaths reads the table back through CDbSet. Copies never overwrite, so repeated starts leave
- * user data alone.
+ * user data alone. The data may lie beside the program's own files or, as in an installed program,
+ * in a folder apart from them; both layouts are exercised.
  */
 #include "store/Provisioning.h"
 #include "store/QuerySets.h"
@@ -28,12 +29,18 @@
         }
     }
 
-    void Start() {
+    // An installed program: the templates stay in m_dir, the working files go into data.
+    ProgramFolders Installed(const TempDir& data) const { return {data.Path(), m_dir.Path()}; }
+
+    // A program that keeps its data beside its own files.
+    void Start() { Start(SameFolder(m_dir.Path())); }
+
+    void Start(const ProgramFolders& folders) {
         // Path completion works on the copied SetLib.cdb, so it has to come after the settings
         // database is provisioned.
-        ProvisionLibraryFile(SameFolder(m_dir.Path()));
-        ProvisionSettingsDatabase(SameFolder(m_dir.Path()));
-        CompleteDbPaths(m_dir.Path());
+        ProvisionLibraryFile(folders);
+        ProvisionSettingsDatabase(folders);
+        CompleteDbPaths(folders.data);
     }
 
     void SetDbPaths(const std::vector<std::string>& paths) {
@@ -56,9 +63,10 @@
         sqlite3_close(db);
     }
 
-    std::vector<std::string> DbPaths() {
+    // The paths in the settings database of that data folder.
+    std::vector<std::string> DbPaths(const TempDir& data) {
         CDbSet set;
-        set.SetLibraryPath(m_dir / "SetLib.cdb");
+        set.SetLibraryPath(data / "SetLib.cdb");
         std::vector<std::string> paths;
         if (set.OpenLibrary() == kStatusOk && set.OpenRows() == kStatusOk) {
             while (set.MoveNext() == kStatusOk) {
@@ -87,8 +95,8 @@
     }
     EXPECT_EQ(ReadFile(m_dir / "FileInfo.fif"), ReadFile(m_dir / "FileInfo1.fif"));
     const std::string myDb = m_dir / "MyDb/";
-    EXPECT_EQ(DbPaths(), (std::vector<std::string>{myDb + "Sorrel.cdb", "/elsewhere/Lib.cdb  ",
-                                                   myDb + "Other.cdb", myDb + longName}));
+    EXPECT_EQ(DbPaths(m_dir), (std::vector<std::string>{myDb + "Sorrel.cdb", "/elsewhere/Lib.cdb  ",
+                                                        myDb + "Other.cdb", myDb + longName}));
 
     // Second start: nothing copied, nothing changed.
     const std::string settingsBefore = ReadFile(m_dir / "SetLib.cdb");
@@ -117,6 +125,51 @@
     EXPECT_TRUE(ProvisionSettingsDatabase(SameFolder(m_dir.Path())));
     EXPECT_EQ(ReadFile(m_dir / "MyDb/Sorrel.cdb"), "user data");
     EXPECT_FALSE(ProvisionSettingsDatabase(SameFolder(m_dir.Path())));
+}
+
+TEST_F(ProgramFolderTest, InstalledStartWritesToTheDataFolderAlone) {
+    SetDbPaths({"Sorrel.cdb", "/elsewhere/Lib.cdb"});
+    const std::string settingsTemplate = ReadFile(m_dir / "SetLib1.cdb");
+    TempDir data;
+    Start(Installed(data));
+    for (const char* name : {"FileInfo.fif", "SetLib.cdb", "MyDb/Sorrel.cdb"}) {
+        EXPECT_TRUE(Exists(data / name)) << name;
+        EXPECT_FALSE(Exists(m_dir / name)) << name;
+    }
+    EXPECT_FALSE(Exists(m_dir / "MyDb"));
+    EXPECT_EQ(ReadFile(data / "FileInfo.fif"), ReadFile(m_dir / "FileInfo1.fif"));
+    EXPECT_EQ(ReadFile(data / "MyDb/Sorrel.cdb"), ReadFile(m_dir / "Sorrel1.cdb"));
+
+    // Paths are completed in the user's copy, into the user's MyDb; the shared template is only
+    // read.
+    EXPECT_EQ(DbPaths(data),
+              (std::vector<std::string>{data / "MyDb/Sorrel.cdb", "/elsewhere/Lib.cdb"}));
+    EXPECT_EQ(ReadFile(m_dir / "SetLib1.cdb"), settingsTemplate);
+
+    // Second start: the user's data stays.
+    const std::string settingsBefore = ReadFile(data / "SetLib.cdb");
+    WriteFile(data / "MyDb/Sorrel.cdb", "user data");
+    Start(Installed(data));
+    EXPECT_EQ(ReadFile(data / "SetLib.cdb"), settingsBefore);
+    EXPECT_EQ(ReadFile(data / "MyDb/Sorrel.cdb"), "user data");
+}
+
+TEST_F(ProgramFolderTest, InstalledUsersShareTemplatesButNoData) {
+    SetDbPaths({"Sorrel.cdb"});
+    TempDir first;
+    Start(Installed(first));
+    WriteFile(first / "MyDb/Sorrel.cdb", "user data");
+    const std::string firstSettings = ReadFile(first / "SetLib.cdb");
+
+    // The second user starts from the untouched templates, not from what the first user has.
+    TempDir second;
+    Start(Installed(second));
+    EXPECT_EQ(DbPaths(second), (std::vector<std::string>{second / "MyDb/Sorrel.cdb"}));
+    EXPECT_EQ(ReadFile(second / "MyDb/Sorrel.cdb"), ReadFile(m_dir / "Sorrel1.cdb"));
+
+    EXPECT_EQ(DbPaths(first), (std::vector<std::string>{first / "MyDb/Sorrel.cdb"}));
+    EXPECT_EQ(ReadFile(first / "SetLib.cdb"), firstSettings);
+    EXPECT_EQ(ReadFile(first / "MyDb/Sorrel.cdb"), "user data");
 }
 
 TEST_F(ProgramFolderTest, CopiesRefuseToOverwriteAndFailQuietly) {
@@ -138,12 +191,26 @@
     EXPECT_FALSE(Exists(empty / "FileInfo.fif"));
     EXPECT_FALSE(Exists(empty / "MyDb"));
 
+    // Templates count only among the program's files: those lying in the data folder are not used.
+    const ProgramFolders templatesInData{m_dir.Path(), empty.Path()};
+    ProvisionLibraryFile(templatesInData);
+    EXPECT_FALSE(ProvisionSettingsDatabase(templatesInData));
+    for (const char* name : {"FileInfo.fif", "SetLib.cdb", "MyDb"}) {
+        EXPECT_FALSE(Exists(m_dir / name)) << name;
+    }
+
     if (geteuid() != 0) { // root writes into read-only folders anyway
-        // A read-only folder makes every copy fail, and Start must still return normally. The mode
-        // is restored afterwards so the temporary folder can be removed.
+        // A read-only folder makes every copy into it fail, and Start must still return normally.
+        // The mode is restored afterwards so the temporary folder can be removed.
         chmod(m_dir.Path().c_str(), 0555);
         Start();
         EXPECT_FALSE(Exists(m_dir / "FileInfo.fif"));
+        // An installed program needs only to read that folder.
+        TempDir data;
+        Start(Installed(data));
+        for (const char* name : {"FileInfo.fif", "SetLib.cdb", "MyDb/Sorrel.cdb"}) {
+            EXPECT_TRUE(Exists(data / name)) << name;
+        }
         chmod(m_dir.Path().c_str(), 0755);
     }
 }
